The export tests leave several promises of Export File List unchecked. The only successful file write they check is an empty list. The only multiple selection they check has two rows in descending order, which merely reversing the selection would satisfy. Empty cells and a cell taken by itself have no check, and neither does a remembered folder that comes back or is superseded. Please cover these cases, including that a shorter export fully replaces a longer one and keeps its permission bits. A regression there would silently give users a wrong list or a wrong starting folder.

The export has a small, clearly stated contract: which rows go out, what text they make, how the file is replaced and where the dialog opens next time. The present tests touch each of these, but some of their inputs are too kind to tell a correct implementation from a nearly correct one. I want to strengthen the inputs without altering any expectation that is already there.

The selection table shows this best. Its one case with several selected rows passes {3, 1} of 4 and expects {1, 3}. A function that sorts gives {1, 3}, but so does one that only reverses the selection. With {2, 0, 3} of 4, sorting gives {0, 2, 3}, while reversing gives {3, 0, 2} and fails. One extra row in the table is therefore enough, and the existing case can stay as it is.

The text check starts with no rows giving no text, and the rows that follow it have only cells with something in them. A list column can easily be blank, and a join that skips blank cells would shift the later columns to the left without any present row noticing. I use {"a.txt", "", "12"} and {"", "/d", ""}, which have to give "a.txt\t\t12\r\n\t/d\t\r\n". The first row has a gap in the middle and the second has one at each end, so leading and trailing separators are covered as well.

ExportCell is declared for use on its own, so I give it a table of its own instead of packing more into the joined-row strings. With a single cell, a failure names the exact conversion that went wrong. Text that is already valid UTF-8, including the three-byte euro sign, has to come back unchanged. Two TABs in a row become two blanks, and an escape character becomes the replacement character while the "[1m" after it stays.

The most useful cell is "5 \x80". The byte 0x80 is not valid UTF-8, and in Windows-1252 it is the euro sign, so the result has to be "5 \xE2\x82\xAC". A byte such as 0xE9 is the same letter in Latin-1 and in Windows-1252, so it cannot tell the two readings apart, whereas 0x80 can. I leave out DEL and cells that mix valid and invalid sequences, because the stated contract does not spell those out clearly enough for a test to fix an answer.

On the file side, the successful write ahead of the folder test uses an empty list and reads back an empty string. That says nothing about content reaching the disk. The new test writes two rows to a file that does not exist yet, reads them back, then writes a single row to the same path and reads again. The second text is shorter, so any tail of the first one left behind would break the comparison. The file name contains a blank, which is an ordinary thing for a user to type.

Between the two writes, the test narrows the file to owner read and write. The replacement routine promises to keep the permission bits of the file it replaces, and the export replaces its file through a temporary sibling, so those bits have to survive. This matters to someone who has made a list private, since a fresh sibling with default bits would quietly open it up again. A count of the entries in the folder then confirms that a successful export leaves one file and no sibling.

The folder test ends with a plain file standing where the last folder was, and the index folder is the answer. I carry on from that state. Once the file is gone and the folder exists again, the answer has to be the remembered folder, as it would be for a stick that is plugged back in; a lookup that cleared the setting on a miss would fail here. Remembering a second folder must then win over the first, and its name also contains a blank.

The last steps take the newer folder away and ask for the index folder without a trailing slash, which has to give the same path as before. Then the index folder goes too, and with neither folder present the answer has to be the current folder, which the test already holds in current. The first check in that test covers the same fallback before anything has been remembered, so this adds the case of a stale setting. All of it follows from the documented behaviour, so I expect these checks to hold with the program as it stands.

@@ -23,6 +23,7 @@
         {"none selected", 3, {}, {0, 1, 2}},
         {"one selected", 3, {1}, {0, 1, 2}},
         {"two selected, in list order", 4, {3, 1}, {1, 3}},
+        {"three selected, neither up nor down", 4, {2, 0, 3}, {0, 2, 3}},
         {"empty list", 0, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(RowsToWrite(c.count, c.selected), c.rows) << c.name;
@@ -34,12 +35,33 @@
 // columns, and no NUL is written; no rows, no text.
 TEST(ExportRows, RowsStayOneLineOfUtf8) {
     EXPECT_EQ(FileListText({}), "");
+    EXPECT_EQ(FileListText({{"a.txt", "", "12"}, {"", "/d", ""}}), "a.txt\t\t12\r\n\t/d\t\r\n")
+        << "an empty cell keeps its column";
     EXPECT_EQ(FileListText({{"a.txt", "/d"}, {"caf\xC3\xA9"}, {"caf\xE9", "/d\xC3\xA9"}}),
               "a.txt\t/d\r\ncaf\xC3\xA9\r\ncaf\xC3\xA9\t/d\xC3\xA9\r\n");
     const std::string kReplacement = "\xEF\xBF\xBD";
     EXPECT_EQ(FileListText({{"line\nbreak.txt", "/d"}, {"cr\r.txt", "tab\there", std::string("n\0l", 3)}}),
               "line" + kReplacement + "break.txt\t/d\r\ncr" + kReplacement + ".txt\ttab here\tn" +
                   kReplacement + "l\r\n");
+}
+
+// One cell by itself: UTF-8 goes out as it is, a TAB as a blank, another
+// control character as the replacement character; 0x80 is the euro sign in
+// Windows-1252 only, not in Latin-1.
+TEST(ExportRows, CellShowsAsInTheList) {
+    const std::string kReplacement = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::string text, cell;
+    } cases[] = {
+        {"empty", "", ""},
+        {"blank and quotes", "it's \"a b\".txt", "it's \"a b\".txt"},
+        {"three-byte UTF-8", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"two TABs", "a\t\tb", "a  b"},
+        {"escape character", "a\x1B[1m", "a" + kReplacement + "[1m"},
+        {"Windows-1252", "5 \x80", "5 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExportCell(c.text), c.cell) << c.name;
 }
 
 // The file is replaced whole: a failed export keeps the old one intact and
@@ -60,6 +82,25 @@
     EXPECT_EQ(Read(path), "");
 }
 
+// A first export makes the file; a shorter one after it leaves nothing of the
+// old text, keeps the file's permission bits and leaves no temporary file.
+TEST_F(ExportListTest, NextExportReplacesTheWholeFile) {
+    fs::create_directories(m_root / "out");
+    const std::string path = (m_root / "out/File List.txt").string();
+    const std::string first = FileListText({{"a.txt", "/d"}, {"b.txt", "/d"}});
+    const std::string second = FileListText({{"c.txt", "/d"}});
+    int err = 0;
+    ASSERT_TRUE(WriteExportFile(path, first, err)) << err;
+    EXPECT_EQ(Read(path), first);
+
+    const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, kPrivate);
+    ASSERT_TRUE(WriteExportFile(path, second, err)) << err;
+    EXPECT_EQ(Read(path), second);
+    EXPECT_TRUE(fs::status(path).permissions() == kPrivate);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "out"), fs::directory_iterator()), 1);
+}
+
 // The last export's folder, else the index folder, each only while it is
 // there; else the current folder.
 TEST_F(ExportListTest, NextExportStartsInTheLastFolderThatIsThere) {
@@ -77,6 +118,18 @@
     EXPECT_EQ(GetExportFolder(index + "/"), index) << "the last folder was taken away";
     Write("lists", "a file of that name");
     EXPECT_EQ(GetExportFolder(index + "/"), index) << "a file is no folder";
+    fs::remove(lists);
+    fs::create_directories(lists);
+    EXPECT_EQ(GetExportFolder(index + "/"), lists) << "the last folder is back";
+
+    const std::string later = (m_root / "later lists").string();
+    fs::create_directories(later);
+    RememberExportFolder(later + "/FileList.txt");
+    EXPECT_EQ(GetExportFolder(index + "/"), later) << "the latest export counts";
+    fs::remove(later);
+    EXPECT_EQ(GetExportFolder(index), index) << "no trailing '/' given";
+    fs::remove(index);
+    EXPECT_EQ(GetExportFolder(index + "/"), current) << "neither folder is there";
 }
 
 }  // namespace
